What a transfer type implies for a backup request is worked out in separate string comparisons: whether creation sets the rsync compatibility option, whether enc_port switches encryption, and how a destination with connection status -1 is answered. A maintainer who adds or changes a type has to find every comparison, and the answer for an unreachable destination also depends on the order of the checks. Please gather these rules so that each transfer type's behaviour can be read and changed in one place. Results must stay as they are: the same options, error codes and detail text for every request.

The request helpers treat a repository's transfer type as a plain string and compare it wherever a decision depends on it. is_rsync covers the two rsync constants. SetRepositoryByJson compares the same two constants again to choose a value for SZK_REMOTE_RSYNC_COMPATIBLE. LoadTaskAndRepositoryByRequest calls is_rsync before it lets enc_port touch the task. CheckDestStatus calls is_rsync once more and then compares with SZV_TRANS_IMAGE_REMOTE. The comment on is_rsync even tells a caller that has to separate the two spellings to compare the constants itself.

Each comparison is correct on its own, so there is no wrong result to mend. The weakness is that no place says what a given transfer type means. To learn how rsync behaves I have to read three functions and a helper, and a new rsync-like type would need a change in both is_rsync and the creation branch. If the second change were forgotten, the compatibility option would silently stay as it was, because that branch has no final else.

CheckDestStatus is the hardest part to follow. Once the status is -1, it looks at rsync first, then at the cloud target type, then at the remote image transfer type, and finally falls back to a fixed code. Three of these paths ask the manager for its error and map it with WebApiErrGet, but they do not share a default. The rsync path also contains the JSON parsing that fills detail, so the rule and the work it triggers are interleaved.

I want the rules as data. A small constant table, TRANSFER_RULES, gets one row for each transfer type that has behaviour of its own: the two rsync types and the remote image type. Every other string gets the OTHER_TRANSFER row, which leaves the option alone, ignores enc_port and answers an unreachable destination with the fixed code. That matches the present lines, where a type that no comparison recognises simply falls through.

The alternative that the code itself suggests is more predicates in the style of is_rsync, for example one for remote images. That would give the comparisons names, but it would not bring them together: the functions would still decide the order and the defaults. A class per transfer type goes too far the other way, because the differences are a few flags and one default code. A table keeps the differences next to each other and needs nothing from any other file.

The compatibility option needs three states, not a bool. SZV_TRANS_RSYNC writes true, the second rsync type writes false, and the other types do not write the option at all. Writing false for the others would look harmless, but it would add an option to records that do not get one from this branch today. I therefore use an enum with Keep, On and Off, and setOption is called only when the value is not Keep.

The row for an unreachable destination has three parts: whether the manager's error is asked for, the default code given to WebApiErrGet, and whether the status text may name failures. The first part matters because the last return in CheckDestStatus does not consult the manager. If I merged it with the remote image case, which also defaults to WEBAPI_BACKUP_ERR_DEST_UNREACHABLE, a manager error that the map lists could start to show up as a different code.

Cloud is the one case that a table keyed by transfer type cannot hold by itself, because it is decided by the target type. Its position in the order matters too. The present code tests is_rsync before SZV_TARGET_CLOUD, and it tests SZV_TARGET_CLOUD before the remote image type. I express this as a flag in each row, cloudAnswers, which is false for the rsync rows and true for the others. unreachable_rule then returns the cloud rule only when the flag allows it.

Some examples with status -1 show that the results hold. Take an image_remote repository with target type image and a manager error that the map does not list. Today it passes the rsync and cloud checks and gets 4455 as the default; with the table its row gives the same default and the same 4455. With target type cloud and the same error, today's cloud check comes first and gives 4401. Under the new rules cloudAnswers is true for that row, so UNREACHABLE_CLOUD applies and the result is again 4401.

For a local repository with a single target, the present code reaches the last line and returns 4455 whatever the manager's error is. The new lookup finds no row, takes OTHER_TRANSFER, sees that asksManager is false and returns the same 4455. On the request side, enc_port 22 with transfer type rsync sets SZK_TRANS_ENCRYPT to true both before and after, while the same parameter with image_remote leaves the task's option alone.

The detail text needs care as well. It is written only when the rsync code comes out as WEBAPI_BACKUP_ERR_DEST_UNREACHABLE and the text parses as a JSON object, and the caller's string is otherwise left untouched. A remote image destination can produce the same code, so the code alone is not a sufficient condition; namesFailures has to be checked too. The parsing moves into map_failures, which returns early on a bad text without assigning detail. The loop that replaces each number by its code under the same name is unchanged.

The lookup returns the row by value. Its argument is often the temporary string from getTransferType, and a returned reference beside a temporary argument invites both compiler warnings and a reader's doubt about lifetime. The row holds a pointer, a few flags and a code, so the copy costs next to nothing. Since the table and the rules are constexpr, no initialisation order comes into play either.

The signatures of SetRepositoryByJson, LoadTaskAndRepositoryByRequest and CheckDestStatus stay as they are, so the handlers for repositories, tasks, storage and versions need no change. The helpers I add live in unnamed namespaces. Two comments do have to follow the code: the one on is_rsync goes away with the function, and the remark in CheckDestStatus about the checks by transfer and target type has to point at unreachable_code.

Tests should pin down the combinations where order or a default is easy to lose. For creation, that means both rsync types and one other type, including the absence of the option for the latter. For the destination, I would check rsync with a cloud target, image_remote with a cloud target, image_remote with an unlisted error, and a local repository. For rsync I would also check that detail keeps its previous content when the status text is not a JSON object.

@@ -1,6 +1,6 @@
 // The shared request helpers that read the request's parameters: the required-parameter check,
 // the repository and task a request names, the tasks bound to a target and the destination
-// check.
+// check. What a transfer type implies for them stands in one table, TRANSFER_RULES.
 #include "util.h"
 
 #include <syslog.h>
@@ -22,11 +22,61 @@
 
 namespace {
 
-// Both rsync spellings count as one transport here. A caller that has to tell them apart compares
-// the constants itself, as SetRepositoryByJson does.
-bool is_rsync(const std::string &transfer)
-{
-	return transfer == Repository::SZV_TRANS_RSYNC || transfer == Repository::SZV_TRANS_RSYNC_Cairnbox;
+// What taking a transfer type on create does to SZK_REMOTE_RSYNC_COMPATIBLE.
+enum class Compatible {
+	Keep, // the option is not written
+	On,
+	Off,
+};
+
+// How a destination whose connection status is -1 is answered.
+struct UnreachableRule {
+	bool asksManager;   // the manager's error is mapped; otherwise fallback is the answer
+	int fallback;       // the web API code for an error the map does not list
+	bool namesFailures; // the status text may hold one manager error number per name
+};
+
+constexpr UnreachableRule UNREACHABLE_RSYNC = {true, WEBAPI_BACKUP_ERR_FAILED, true};
+constexpr UnreachableRule UNREACHABLE_CLOUD = {true, WEBAPI_BACKUP_ERR_FAILED, false};
+constexpr UnreachableRule UNREACHABLE_IMAGE = {true, WEBAPI_BACKUP_ERR_DEST_UNREACHABLE, false};
+constexpr UnreachableRule UNREACHABLE_OTHER = {false, WEBAPI_BACKUP_ERR_DEST_UNREACHABLE, false};
+
+// Everything the helpers of this file derive from a transfer type.
+struct TransferRule {
+	const char *type;
+	Compatible compatible;
+	bool portEncrypts; // the request's enc_port switches the task's encryption
+	bool cloudAnswers; // with a cloud target UNREACHABLE_CLOUD replaces unreachable
+	UnreachableRule unreachable;
+};
+
+// The transfer types with a behaviour of their own. The two rsync types differ only in the
+// compatibility option.
+constexpr TransferRule TRANSFER_RULES[] = {
+	{Repository::SZV_TRANS_RSYNC, Compatible::On, true, false, UNREACHABLE_RSYNC},
+	{Repository::SZV_TRANS_RSYNC_Cairnbox, Compatible::Off, true, false, UNREACHABLE_RSYNC},
+	{Repository::SZV_TRANS_IMAGE_REMOTE, Compatible::Keep, false, true, UNREACHABLE_IMAGE},
+};
+
+// The rule of every type without a row above.
+constexpr TransferRule OTHER_TRANSFER = {"", Compatible::Keep, false, true, UNREACHABLE_OTHER};
+
+TransferRule transfer_rule(const std::string &transfer)
+{
+	for (const TransferRule &rule : TRANSFER_RULES)
+		if (transfer == rule.type)
+			return rule;
+	return OTHER_TRANSFER;
+}
+
+// The transfer type gives the rule, except that a cloud target has its own where the transfer
+// type allows it.
+UnreachableRule unreachable_rule(const Repository &repository)
+{
+	const TransferRule rule = transfer_rule(repository.getTransferType());
+	if (rule.cloudAnswers && repository.getTargetType() == Repository::SZV_TARGET_CLOUD)
+		return UNREACHABLE_CLOUD;
+	return rule.unreachable;
 }
 
 } // namespace
@@ -54,12 +104,11 @@
 		const std::string transfer = JsonString(json["transfer_type"]);
 		if (!repository.setTransferType(transfer) || !repository.setTargetType(JsonString(json["target_type"])))
 			return false;
-		// The transfer type alone decides the compatibility option: SZV_TRANS_RSYNC turns it on,
-		// SZV_TRANS_RSYNC_Cairnbox turns it off, and other types leave it untouched.
-		if (transfer == Repository::SZV_TRANS_RSYNC)
-			repository.setOption(Repository::SZK_REMOTE_RSYNC_COMPATIBLE, true);
-		else if (transfer == Repository::SZV_TRANS_RSYNC_Cairnbox)
-			repository.setOption(Repository::SZK_REMOTE_RSYNC_COMPATIBLE, false);
+		// The transfer type alone decides the compatibility option. Keep must not write it, not
+		// even as false.
+		const Compatible compatible = transfer_rule(transfer).compatible;
+		if (compatible != Compatible::Keep)
+			repository.setOption(Repository::SZK_REMOTE_RSYNC_COMPATIBLE, compatible == Compatible::On);
 	}
 	const std::shared_ptr<TargetManager> tm = TargetManager::factory(repository);
 	return tm && tm->applyJsonSettings(repository, json, changed);
@@ -120,8 +169,8 @@
 		return 0;
 	}
 	// The port only switches encryption: 22 gives true and 0 gives false. Without enc_port, or for
-	// a transport that is not rsync, the task's option stays as it was.
-	if (request->HasParam("enc_port") && is_rsync(repository.getTransferType()))
+	// a transfer type whose rule lacks portEncrypts, the task's option stays as it was.
+	if (request->HasParam("enc_port") && transfer_rule(repository.getTransferType()).portEncrypts)
 		task.setOption(Task::SZK_TRANS_ENCRYPT, ParamInt(request, "enc_port", 0) >= 1);
 	const std::string target = ParamString(request, "target_id", "");
 	if (!task.setTargetId(target)) {
@@ -207,6 +256,41 @@
 	return names;
 }
 
+namespace {
+
+// Writes the failures named in the status text to detail, each manager error number replaced by
+// its web API code. A text that is not a JSON object leaves detail as it was.
+void map_failures(const std::string &text, std::string &detail)
+{
+	Json::CharReaderBuilder b;
+	std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+	Json::Value failures;
+	if (!reader->parse(text.data(), text.data() + text.size(), &failures, nullptr) || !failures.isObject())
+		return;
+	// getMemberNames() returns its own list of keys, so the values can be replaced during the
+	// loop.
+	for (const std::string &name : failures.getMemberNames())
+		failures[name] = WebApiErrGet(JsonInt(failures[name]), WEBAPI_BACKUP_ERR_FAILED);
+	detail = JsonCompact(failures);
+}
+
+// The web API code for a destination whose connection status is -1; text is the status text that
+// came with it.
+int unreachable_code(const Repository &repository, const TargetManager &manager, const std::string &text,
+		     std::string &detail)
+{
+	const UnreachableRule rule = unreachable_rule(repository);
+	if (!rule.asksManager)
+		return rule.fallback;
+	const int code = WebApiErrGet(manager.getError(), rule.fallback);
+	// Other kinds can give the same code, so the rule is asked as well.
+	if (rule.namesFailures && code == WEBAPI_BACKUP_ERR_DEST_UNREACHABLE)
+		map_failures(text, detail);
+	return code;
+}
+
+} // namespace
+
 // Returns 0 when the destination is usable, otherwise a web API error code. detail is written only
 // for an unreachable rsync destination whose status text parses as a JSON object, and is left as
 // it was in other cases.
@@ -218,36 +302,11 @@
 	std::string text;
 	const int status = tm->getConnectStatus(text);
 	// These two statuses are reported through the manager's own error. Of the rest only -1 goes on
-	// to the checks by transfer and target type; for example, status 1 returns 0 below.
+	// to unreachable_code, which applies the repository's rule; for example, status 1 returns 0
+	// below.
 	if (status == 2 || status == 6)
 		return WebApiErrGet(tm->getError(), WEBAPI_BACKUP_ERR_FAILED);
 	if (status != -1)
 		return 0;
-	const std::string transfer = repository.getTransferType();
-	if (is_rsync(transfer)) {
-		const int code = WebApiErrGet(tm->getError(), WEBAPI_BACKUP_ERR_FAILED);
-		if (code == WEBAPI_BACKUP_ERR_DEST_UNREACHABLE) {
-			Json::CharReaderBuilder b;
-			std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-			Json::Value failures;
-			if (reader->parse(text.data(), text.data() + text.size(), &failures, nullptr) &&
-			    failures.isObject()) {
-				// getMemberNames() returns its own list of keys, so the values can be replaced
-				// during the loop. Each value goes in as a manager error number and comes out as a
-				// web API code under the same name.
-				for (const std::string &name : failures.getMemberNames())
-					failures[name] = WebApiErrGet(JsonInt(failures[name]), WEBAPI_BACKUP_ERR_FAILED);
-				detail = JsonCompact(failures);
-			}
-		}
-		return code;
-	}
-	// From here on the type decides the fallback code: ERR_FAILED for cloud and
-	// ERR_DEST_UNREACHABLE for a remote image. Any remaining kind gets ERR_DEST_UNREACHABLE
-	// without asking the manager.
-	if (repository.getTargetType() == Repository::SZV_TARGET_CLOUD)
-		return WebApiErrGet(tm->getError(), WEBAPI_BACKUP_ERR_FAILED);
-	if (transfer == Repository::SZV_TRANS_IMAGE_REMOTE)
-		return WebApiErrGet(tm->getError(), WEBAPI_BACKUP_ERR_DEST_UNREACHABLE);
-	return WEBAPI_BACKUP_ERR_DEST_UNREACHABLE;
-}
+	return unreachable_code(repository, *tm, text, detail);
+}
